The tests of the progress window follow its bar step by step only when a study is loaded. For a save they look at the first sighting alone, so a parent enabled too early, or a bar that falls back or stops short, would pass. The window shown while `LoadableStudyType` reads a large file is not watched at all. Please hold saving and type finding to the same standard as loading. Also check that no window is seen at any moment when progress is hidden, or when a file is refused for its first byte. Existing checks must remain.

The load test for a large study already does the right thing. It goes through every `Sighting` and expects the title "Loading", a disabled parent and a `done` value that never falls. After the loop it expects `done` and `total` to equal `kCards` at the last sighting, the window to be closed and window 0 to be enabled again. That is a full account of the window's life, but it is written inline in one test and serves loading only.

The save of a study value is held to much less. It collects sightings with `WindowWatch watch(16)`, and then reads only `seen.front()`: its title must be "Saving - Value" and its parent must be disabled. Whatever the window does after that first sighting is ignored until the work is over, when the test checks that window 16 is enabled and the progress window is gone.

A small example shows the gap. Suppose the save gives two sightings, the first with `parentEnabled` false and `done` 1, the second with `parentEnabled` true and `done` 0. Under the present lines the test passes, because `seen.front()` is fine. When every sighting is checked, the second one fails twice: the parent is enabled while the window still stands, and 0 is lower than the previous 1.

The header of these functions describes `UpdateFileProgress` as the progress step of both the reader and the writer, and says that the window is painted for a step of a hundredth of the work and for the last step. It also says that `LoadableStudyType` shows the same progress window as `LoadStudy`. So the expectations that already hold for a load carry over to the other two operations, and the tests only need to state them.

I therefore move the loop out of the load test into one function, `ExpectShownOverParent`, which takes the sightings, the expected title and the parent's number. It also takes over the two closing checks, that the progress window no longer exists and that the parent is enabled. Copying the loop into each new test would work too, but then the standard could drift apart between loading and saving, which is how the present difference looks.

The function starts with `ASSERT_FALSE(seen.empty())`, and a fatal assertion in GoogleTest only leaves the function it stands in. The tests go on to use `seen.back()`, which is undefined on an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty list ends the test itself, just as the inline assertion does today.

Collecting the sightings also deserves one place. `SightingsOfLoadingCards` and the value test each make a `WindowWatch`, run one call and move `seen` out. `SightingsDuring` does this for any callable and any parent, and the watch lives exactly as long as the work. A template parameter is enough for the callable, so no further header is needed. In the value test the save inside the callable becomes an `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda. A failed save still fails the test.

The limit on painting gets the same treatment. The load of 3000 cards builds a vector of consecutive distinct `done` values and expects at most 102 of them. `BarPlaces` counts the same thing without the vector: for sightings at 0, 0, 30, 30, 60 the present lines collect 0, 30 and 60, so the size is 3, and the new function also returns 3. The bound and its message stay as they are.

For saving I use one study of 3000 cards and check everything on it: the title "Saving - Many", the disabled parent, the rising bar, the end of the bar and the limit of 102 places. A hundredth of 3000 is 30, so a window painted after every card would stand at thousands of places and fail clearly. A second, smaller save would only repeat the first four of these checks.

The end of the bar needs some care for a save. For a load, one unit per card is established, since the tests already expect `kCards`. For the writer, the unit is probably the card as well, but the header does not say so outright. I therefore expect `total` to be above 0 and `done` to equal `total` at the last sighting. This catches a bar that stops short without fixing how the writer counts its units.

I do not ask for a full bar in the value test. That study has only two cards, and what matters there is the parent, window 16, and the study's own pictures. The shared function tightens it from the first sighting to every sighting, which is the real gap. The checks after it, which read the file back with `ReadStudy`, are not affected.

Finding the type of a study is a read, so here the expectation can be exact. The new test saves 400 cards, watches `LoadableStudyType` and expects the title "Loading" and both `done` and `total` at 400 in the end. The call must still answer `StudyType::Cards`, so the test cannot pass on a file that was refused.

The last case is the opposite one: a window that must not appear. With `Progress::Hidden` I run a save, a type lookup and a load of 400 cards under one watch and expect no sighting. A file starting with byte 250 lies outside the accepted ranges of 0..20 and 210..230, and the window is promised only once the head is accepted, so both reading functions should give no sighting even with `Progress::Shown`. Checking only after the call would miss a window that opens and closes within it.

There is a limit to this last case. `WindowWatch` is driven by a timer, so it sees the window only when the toolkit runs during the work. A window that opened and closed without letting the toolkit run would escape it, though the user would hardly see such a window either. For the cases where a window is expected, the non-empty check makes sure that the watch really saw something.

@@ -102,6 +102,40 @@
     QTimer timer_;
 };
 
+// The progress window as it stood while `work` ran with `parent` as its parent.
+template <typename Work>
+std::vector<Sighting> SightingsDuring(int parent, Work work)
+{
+    WindowWatch watch(parent);
+    work();
+    return std::move(watch.seen);
+}
+
+// The window was seen, each time titled `title` over its disabled parent and
+// with the bar no lower than before; it is closed now and the parent enabled.
+void ExpectShownOverParent(const std::vector<Sighting>& seen, const std::string& title, int parent)
+{
+    ASSERT_FALSE(seen.empty());
+    int last = 0;
+    for (const Sighting& s : seen) {
+        EXPECT_EQ(s.title, title);
+        EXPECT_FALSE(s.parentEnabled);
+        EXPECT_GE(s.done, last);
+        last = s.done;
+    }
+    EXPECT_FALSE(ui::WindowExists(app::ProgressWindowNumber));
+    EXPECT_TRUE(ui::WindowEnabled(parent));
+}
+
+// At how many places, one after another, the bar was seen.
+std::size_t BarPlaces(const std::vector<Sighting>& seen)
+{
+    std::size_t places = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (k == 0 || seen[k].done != seen[k - 1].done) ++places;
+    return places;
+}
+
 // Cards 1 .. count, the first with a picture.
 void FillCards(TextTable& table, int count)
 {
@@ -120,27 +154,16 @@
     FillCards(StudyTable, cards);
     EXPECT_TRUE(SaveOpenStudy(name, SaveAs::Study));
     StudyTable.Clear();
-    WindowWatch watch(0);
-    EXPECT_TRUE(app::LoadStudy(path, app::Progress::Shown, 0));
-    return std::move(watch.seen);
+    return SightingsDuring(0, [&path] { EXPECT_TRUE(app::LoadStudy(path, app::Progress::Shown, 0)); });
 }
 
 TEST_F(FileProgressWindow, LoadingALargeStudyShowsTheBarRisingToTheEndThenCloses)
 {
     constexpr int kCards = 400;
     const std::vector<Sighting> seen = SightingsOfLoadingCards(kCards, "Large", DataPath("Large.qzm"));
-    ASSERT_FALSE(seen.empty());
-    int last = 0;
-    for (const Sighting& s : seen) {
-        EXPECT_EQ(s.title, "Loading");
-        EXPECT_FALSE(s.parentEnabled);
-        EXPECT_GE(s.done, last);
-        last = s.done;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOverParent(seen, "Loading", 0));
     EXPECT_EQ(seen.back().done, kCards);
     EXPECT_EQ(seen.back().total, kCards);
-    EXPECT_FALSE(ui::WindowExists(app::ProgressWindowNumber));
-    EXPECT_TRUE(ui::WindowEnabled(0));
     EXPECT_EQ(StudyTable.Text(2, FieldIndex(kCards, ItemRow::firstText)), "front 400");
 }
 
@@ -151,10 +174,7 @@
     constexpr int kCards = 3000;
     const std::vector<Sighting> seen = SightingsOfLoadingCards(kCards, "Many", DataPath("Many.qzm"));
     ASSERT_FALSE(seen.empty());
-    std::vector<int> shown;
-    for (const Sighting& s : seen)
-        if (shown.empty() || shown.back() != s.done) shown.push_back(s.done);
-    EXPECT_LE(shown.size(), 102u) << "the bar at its start, a hundredth at a time, and at its end";
+    EXPECT_LE(BarPlaces(seen), 102u) << "the bar at its start, a hundredth at a time, and at its end";
     EXPECT_EQ(seen.back().done, kCards);
     EXPECT_EQ(seen.back().total, kCards);
 }
@@ -198,6 +218,49 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(FileProgressWindow, SavingALargeStudyShowsTheBarRisingToTheEndAHundredthAtATime)
+{
+    FillCards(StudyTable, 3000);
+    const std::vector<Sighting> seen = SightingsDuring(
+            0, [] { EXPECT_TRUE(app::SaveStudy("Many", SaveAs::Study, app::Progress::Shown, 0)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOverParent(seen, "Saving - Many", 0));
+    EXPECT_GT(seen.back().total, 0);
+    EXPECT_EQ(seen.back().done, seen.back().total);
+    EXPECT_LE(BarPlaces(seen), 102u) << "the bar at its start, a hundredth at a time, and at its end";
+}
+
+TEST_F(FileProgressWindow, FindingTheTypeOfALargeStudyShowsTheBarAsLoadingItDoes)
+{
+    constexpr int kCards = 400;
+    FillCards(StudyTable, kCards);
+    ASSERT_TRUE(SaveOpenStudy("Typed", SaveAs::Study));
+    const std::string path = DataPath("Typed.qzm");
+    const std::vector<Sighting> seen = SightingsDuring(
+            0, [&path] { EXPECT_EQ(app::LoadableStudyType(path, app::Progress::Shown, 0), StudyType::Cards); });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOverParent(seen, "Loading", 0));
+    EXPECT_EQ(seen.back().done, kCards);
+    EXPECT_EQ(seen.back().total, kCards);
+}
+
+TEST_F(FileProgressWindow, NoWindowIsSeenWithoutProgressOrForAFileRefusedAtItsFirstByte)
+{
+    FillCards(StudyTable, 400);
+    const std::string path = DataPath("Quiet.qzm");
+    const std::vector<Sighting> hidden = SightingsDuring(0, [&path] {
+        EXPECT_TRUE(app::SaveStudy("Quiet", SaveAs::Study, app::Progress::Hidden, 0));
+        EXPECT_EQ(app::LoadableStudyType(path, app::Progress::Hidden, 0), StudyType::Cards);
+        EXPECT_TRUE(app::LoadStudy(path, app::Progress::Hidden, 0));
+    });
+    EXPECT_TRUE(hidden.empty());
+
+    const std::string bad = dir_.Write("bad.qzm", {250, 0});
+    const std::vector<Sighting> refused = SightingsDuring(0, [&bad] {
+        EXPECT_EQ(app::LoadableStudyType(bad, app::Progress::Shown, 0), std::nullopt);
+        EXPECT_FALSE(app::LoadStudy(bad, app::Progress::Shown, 0));
+    });
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(FileProgressWindow, AValueIsSavedWithItsOwnPicturesOverTheGivenParent)
 {
     ui::OpenWindow(16, 0, 0, 200, 100, "Convert", ui::WindowCentered, 0);
@@ -210,17 +273,9 @@
     // The open study holds another picture under the same slot.
     MakePicture(QuestionImageBase + 2, 1, 1, 9);
 
-    std::vector<Sighting> seen;
-    {
-        WindowWatch watch(16);
-        ASSERT_TRUE(app::SaveStudy(study, "Value", SaveAs::Study, app::Progress::Shown, 16));
-        seen = std::move(watch.seen);
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().title, "Saving - Value");
-    EXPECT_FALSE(seen.front().parentEnabled);
-    EXPECT_TRUE(ui::WindowEnabled(16));
-    EXPECT_FALSE(ui::WindowExists(app::ProgressWindowNumber));
+    const std::vector<Sighting> seen = SightingsDuring(
+            16, [&study] { EXPECT_TRUE(app::SaveStudy(study, "Value", SaveAs::Study, app::Progress::Shown, 16)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOverParent(seen, "Saving - Value", 16));
 
     StudyReadResult read = ReadStudy(DataPath("Value.qzm"));
     ASSERT_TRUE(read.study.has_value());
